When the plain-text tests fail, their output can leave out what is needed to act on it. If the checker misses a place, the snippet test fails with an empty message. If a QML file cannot be opened, the source walk stops there and drops the problems already collected. Make the snippet failure state the expected and actual counts, and let the walk report an unreadable file alongside the other problems.

Both tests fail when they should, but the message does not always say why. In checkerJudgesSnippets, text is built only from the entries in found. That works when the checker reports too much, because the surplus findings are then in the message. It does not work when the checker reports nothing although findings is 1: the loop has no iterations, text stays empty, and QVERIFY2 prints an empty explanation. A missed place is the more serious error for this checker, since it means that text from a page could be drawn as markup unnoticed.

In the source walk, the comment on problems says that one run lists the problems together, but the QVERIFY2 around file.open contradicts it. QVERIFY2 returns from the test function on failure, so one unreadable file ends the walk. Whatever is in problems at that point is lost, and the remaining files are not checked.

For the snippets I start text with both counts and then append each finding. With findings at 1 and an empty found, the message is empty today and becomes "expected 1 findings, got 0". I also add finding.element, which the walk already prints, so a finding on line 2 for a Text reads "2 Text: " followed by its reason. I considered QCOMPARE on the two counts, but it would print only the numbers and lose the reasons, so QVERIFY2 with a fuller message is the better fit. The condition itself stays as it is.

For the walk I turn a failed open into an entry in problems, with the path and file.errorString(), and continue with the next file. Suppose ui/Tab.qml has one finding, the file after it cannot be opened, and more than ten files exist. Today the output is just the full path of the unreadable file. Afterwards it holds the finding in ui/Tab.qml, the unreadable file with its error, and anything found in later files. Both kinds of entry need the path relative to the source root, so I compute it once per file with the same mid call as before. The test still fails on an unreadable file, because problems must be empty at the end. Skipping such a file silently would weaken the test, so that is not an option.

The counter needs some care. If files counted only opened files, many unreadable ones could push it below 11, and the test would claim that the sources were not found. I therefore count each file as the iterator returns it, and the comment above the limit has to say found instead of read. The limit is still checked before problems, so a folder with ten files or fewer gets the message about missing sources even if one of them is unreadable. I accept that, because so few files point to a wrong folder first. No new snippet row is needed, since the verdicts expected from the checker do not change.

@@ -53,10 +53,12 @@
         QFETCH(QString, qml);
         QFETCH(int, findings);
         const auto found = QmlPlainTextCheck::check(qml);
-        QString text;
+        // Starts with both counts: a checker that misses a place leaves no finding to show.
+        QString text = u"expected "_qs + QString::number(findings) + u" findings, got "_qs
+            + QString::number(found.size());
         // Joins the findings so that a wrong count shows which lines were reported and why.
         for (const auto &finding : found)
-            text += QString::number(finding.line) + u": "_qs + finding.reason + u"; "_qs;
+            text += u"; "_qs + QString::number(finding.line) + u" "_qs + finding.element + u": "_qs + finding.reason;
         QVERIFY2(found.size() == findings, qPrintable(text));
     }
 
@@ -69,17 +71,23 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            QFile file(path);
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
             ++files;
             // Cuts the source root and the slash after it: with root /src/app (8 characters),
             // mid(9) turns /src/app/ui/Tab.qml into ui/Tab.qml.
+            const QString relativePath = path.mid(qsizetype(qstrlen(NUVRELA_SOURCE_DIR)) + 1);
+            QFile file(path);
+            // An unreadable file fails the test through the list, so that the walk goes on and the
+            // problems of the other files are not lost.
+            if (!file.open(QIODevice::ReadOnly)) {
+                problems.append(relativePath + u": cannot be opened: "_qs + file.errorString());
+                continue;
+            }
             for (const auto &finding : QmlPlainTextCheck::check(QString::fromUtf8(file.readAll())))
-                problems.append(path.mid(qsizetype(qstrlen(NUVRELA_SOURCE_DIR)) + 1) + u":"_qs +
-                                QString::number(finding.line) + u" "_qs + finding.element + u": "_qs + finding.reason);
+                problems.append(relativePath + u":"_qs + QString::number(finding.line) + u" "_qs + finding.element +
+                                u": "_qs + finding.reason);
         }
         // A wrong source folder would yield no problems and pass, so at least 11 files must have
-        // been read.
+        // been found. Those that could not be opened count too, as they are among the problems.
         QVERIFY2(files > 10, "the QML sources were not found");
         QVERIFY2(problems.isEmpty(), qPrintable(u"\n"_qs + problems.join(u"\n"_qs)));
     }
